The week event dialog works out its text layout twice, once to size the client area and once to draw. Text styles, wrap width and line gaps are repeated in both places, and the file's own comment warns that the text would run into the button if they ever differ. The space for the button is a bare number, unconnected to where the button is placed. Please give the layout a single description that sizing and drawing both follow, and tie the reserved space to the button's position. The dialog must look exactly as it does now.

MeasureClient and DrawClient each carry a full copy of the same layout. MeasureClient adds up the wrapped heights of line1, line2 and line3 in three styles, then 10, then the height of line4 plus 5 when that line is not empty, then 30. DrawClient repeats the styles and rebuilds each position from d1, d2 and d3 with its own offsets of 5 and 10. Nothing but the comment at the top of the file keeps the two in step.

The numbers do agree today, so this is not a visible fault. The weakness is that they agree in a way that is hard to check. The 10 in MeasureClient is not the space above line3, which DrawClient draws only 5 pixels below line2. The other 5 belongs to the room for the button, and so does the 30. That is why MeasureClient needs a comment with sums such as S + 24 and S + 29 to show that the gap above the button is 19 in both cases. Someone who adds a line or changes a gap has to redo that arithmetic and then repeat the result in DrawClient.

I want one function that knows the order of the lines, their styles and the gaps, and that leaves open only what happens to each line. StackLines takes the dialog and a callable, passes it each text with its style and its top relative to the client, and adds the height that the callable returns. MeasureClient passes a callable that measures and DrawClient passes one that draws. Both kinds of height can drive the same sequence of additions, because MeasureWrapped is declared to give the height that DrawWrapped would use.

A smaller option is to name the gaps as constants and leave both methods as they are. That removes the bare numbers but still leaves two lists of styles and two sets of additions, which is the part most likely to drift. Another option is to store the line positions while measuring and read them back while drawing. That needs new members in the class, and it makes drawing depend on a measurement having been taken first. A function template in the unnamed namespace avoids both problems, and it can read line1 to line4 directly because they are public members.

The button needs the same care, since the purpose of the measured height is to keep the text clear of it. CreateControls puts it 16 above the client's bottom edge with a height of 15, which leaves 1 pixel below it. I name the height, the pixel below and the gap of 19 above, and both the measured height and the button's rectangle use those names. Their sum, 19 + 15 + 1 = 35, is what MeasureClient adds to the end of the text. It equals the present 30 plus the 5 that was hidden in the 10.

Take three lines with wrapped heights of 11, 22 and 33. At present the client height is 66 + 10 + 30 = 106, line3 is drawn at 38 and ends at 71, and the button starts at 90. With StackLines the tops are 0, 11 and 38, the returned height is 71, and 71 + 35 is again 106. The button still starts at 90, which is 19 below the text.

Now add a line4 that is 22 high. The present code gives 106 + 22 + 5 = 133 and draws line4 at 11 + 22 + 33 + 10 = 76. StackLines adds a gap of 5 to 71, places line4 at 76 and returns 98, so the client height is 98 + 35 = 133. The button starts at 117, so the gap is 19 here too.

Two edge cases need attention. Only line4 may be left out together with its gap. If line3 happened to be an empty text, the 5 above it is still counted today, so StackLines skips nothing but line4. The other case is the wrap width: MeasureClient uses kClientWidth - 10 while DrawClient uses client.width - 10. I use one constant based on kClientWidth for both. The client should always be that wide when the dialog is shown, because MeasureClient asks for exactly that width, and with the frame it is well above the dialog's minimum width.

Two comments have to follow the code: the one at the top, which says the two methods must be kept alike, and the one about an empty line4, which names both methods as its readers. A useful test would build one event with a featured creature and one without, compare the measured client height with the sum of the wrapped heights plus 40 or 45, and check that the last line of text ends 19 pixels above the button.

@@ -1,8 +1,8 @@
 /*
  * Turns a WeekEvent into finished strings in the constructor, so measuring and drawing work from
- * the same text and never look at the event again. MeasureClient adds up the wrapped heights and
- * DrawClient stacks the lines by the heights it gets back; the two must keep the same styles, wrap
- * width and gaps, or text would run into the button. A tap on the button ends the dialog.
+ * the same text and never look at the event again. Both go through StackLines, the one place that
+ * knows the order, styles and gaps of the lines, so the text ends where MeasureClient expects it
+ * and stays clear of the button. A tap on the button ends the dialog.
  */
 #include "screens/week_event_dialog.h"
 
@@ -27,6 +27,29 @@
 constexpr int kOrdinaryWeekArgumentText = 97;
 constexpr int kMonthStartArgumentText = 112;
 String CreatureName(i32 creature) { return GameText(CreatureNameText(creature)); }
+
+constexpr i32 kSideMargin = 5;
+constexpr i32 kWrapWidth = WeekEventDialog::kClientWidth - 2 * kSideMargin;
+constexpr i32 kLineGap = 5;
+// The button at the foot of the client: the space above it, its height and the space below.
+constexpr i32 kButtonGap = 19;
+constexpr i32 kButtonHeight = 15;
+constexpr i32 kButtonBottom = 1;
+
+// Stacks the dialog's lines from the client's top. place(text, style, y) measures or draws one
+// line whose top is y below the client's top and returns its height. Returns where the text ends.
+template <class Place>
+i32 StackLines(const WeekEventDialog& dialog, Place place) {
+    i32 y = place(dialog.line1, TitleTextStyle, 0);
+    y += place(dialog.line2, SmallHighlightTextStyle, y);
+    y += kLineGap;
+    y += place(dialog.line3, BodyTextStyle, y);
+    if (!dialog.line4.IsEmpty()) {
+        y += kLineGap;
+        y += place(dialog.line4, BodyTextStyle, y);
+    }
+    return y;
+}
 }  // namespace
 
 WeekEventDialog::WeekEventDialog(UiRoot* root, i32 frameStyle, const WeekEvent& event)
@@ -42,8 +65,7 @@
         line2 = String::Format(GameText(kOrdinaryWeekText), GameText(kOrdinaryWeekArgumentText));
     }
     line3 = kind == WeekKind::DwellingsLose ? GameText(kDwellingsHalvedText) : GameText(kGrowthText);
-    // For other kinds line4 stays empty, which MeasureClient and DrawClient take as no fourth
-    // line.
+    // For other kinds line4 stays empty, which StackLines takes as no fourth line.
     if (kind == WeekKind::CreatureMonth)
         line4 = String::Format(GameText(kCreatureMonthText), CreatureName(creature));
     else if (kind == WeekKind::CreatureWeek)
@@ -51,35 +73,27 @@
 }
 
 void WeekEventDialog::MeasureClient(Size& size) {
-    const i32 wrap = kClientWidth - 10;
+    const i32 textHeight = StackLines(*this, [](const String& text, const TextStyle& style, i32) {
+        return TheFontSet.MeasureWrapped(text, kWrapWidth, style).height;
+    });
     size.width = kClientWidth;
-    size.height = TheFontSet.MeasureWrapped(line1, wrap, TitleTextStyle).height +
-                  TheFontSet.MeasureWrapped(line2, wrap, SmallHighlightTextStyle).height +
-                  TheFontSet.MeasureWrapped(line3, wrap, BodyTextStyle).height + 10;
-    if (!line4.IsEmpty()) size.height += TheFontSet.MeasureWrapped(line4, wrap, BodyTextStyle).height + 5;
-    // Room for the button. With text heights adding up to S, three lines end at S + 5 in a client
-    // S + 40 high, and the button starts at S + 24; four lines end at S + 10 of S + 45, the button
-    // at S + 29. The gap is 19 either way.
-    size.height += 30;
+    size.height = textHeight + kButtonGap + kButtonHeight + kButtonBottom;
 }
 
 void WeekEventDialog::CreateControls() {
     const Rect c = GetClientRect();
-    AddChild(new TextButton(root, this, Rect(c.x + c.width / 2 - 20, c.y + c.height - 16, 40, 15), 3, DialogOk,
+    const i32 top = c.y + c.height - kButtonBottom - kButtonHeight;
+    AddChild(new TextButton(root, this, Rect(c.x + c.width / 2 - 20, top, 40, kButtonHeight), 3, DialogOk,
                             VIEW_VISIBLE | VIEW_ENABLED));
 }
 
 void WeekEventDialog::DrawClient(const Rect& client) {
     Image16* target = root ? root->BackBuffer() : nullptr;
     if (!target) return;
-    const i32 x = client.x + 5, w = client.width - 10;
-    const i32 d1 = TheFontSet.DrawWrapped(TitleTextStyle, *target, line1, Rect(x, client.y, w, client.height));
-    const i32 d2 =
-        TheFontSet.DrawWrapped(SmallHighlightTextStyle, *target, line2, Rect(x, client.y + d1, w, client.height));
-    const i32 d3 =
-        TheFontSet.DrawWrapped(BodyTextStyle, *target, line3, Rect(x, client.y + d1 + d2 + 5, w, client.height));
-    if (!line4.IsEmpty())
-        TheFontSet.DrawWrapped(BodyTextStyle, *target, line4, Rect(x, client.y + d1 + d2 + d3 + 10, w, client.height));
+    StackLines(*this, [&](const String& text, const TextStyle& style, i32 y) {
+        const Rect box(client.x + kSideMargin, client.y + y, kWrapWidth, client.height);
+        return TheFontSet.DrawWrapped(style, *target, text, box);
+    });
 }
 
 void WeekEventDialog::OnCommand(Control* sender, i32 code, i32) {
